The ROM image fuzz target promises more than most of its runs exercise. An input of up to 8000 bytes leaves the settings block and the glyph and user picture indexes at zero, so no glyph is ever placed. The logo screen is previewed only if the image has at least three code entries. The "glyphs changed" comparison changes nothing when there are no glyphs, and an empty report is signalled by a return value that libFuzzer does not treat as a finding. Short inputs should reach these areas, and all these steps should really happen.

The padding step decides what most runs see. For an input shorter than `kRomImageSize` it copies up to 8000 bytes to `kCodeTableArea.offset`, and only what lies beyond those 8000 bytes goes to `kGlyphIndexArea.offset`. libFuzzer generates inputs of at most 4096 bytes by default when it has neither a corpus nor a length option, so the second copy may never run. The settings block sits just before the code tables in the image, so the padding leaves it at zero for any short input.

Three later steps suffer from this or share the weakness. The comparison blanks the glyph index of `other`, which changes nothing when that index is already zero, although the comment says the glyphs change. The preview loop stops at `r.codes.size()`, while the logo is tied to `i == 3`, so an image with two code entries previews three screens and no logo. The function also ends with `return text.empty() ? 1 : 0`, but libFuzzer reserves non-zero return values and does not save the input as a crash. An empty report could therefore pass unnoticed.

For the padding I deal the input in pieces of 16 bytes, one to each area in turn, until the input is used up or the areas are full. The simplest alternative is to swap the two copies or shrink the 8000, but any fixed sequential order starves whichever area comes last. Dealing in turn gives each of the twelve areas its first piece within 192 bytes, and longer inputs then deepen all of them together. The settings come first because they are only 16 bytes and probably steer the preview.

I split the first code table into its left and right halves, because the right bytes start 256 bytes after the left ones. Treated as one area, that table would get no right byte until its seventeenth piece. A user floor picture is named by a marker in the left byte, and its number is probably in the right byte, so both halves need data early. The logo area and the three picture zones come last in each round, so that the unpacking also has something other than white to work on.

Take an input of 1000 bytes. Today all of it lands from the start of the code tables onwards, the settings are sixteen zeros, and the glyph index is all zero, so `r.glyphs` is empty. With dealing, the settings take bytes 0 to 15 and the first glyph index piece is bytes 64 to 79. The first round uses 192 bytes, and the settings are full after it. By the end the glyph index holds 96 input bytes, which is 48 entries, and many of those offsets can fall in the floor zone because it covers a large part of the 16-bit range.

An empty input still gives an all-zero image of the right size, and an input of a few bytes fills only the first areas. At the other end, the twelve areas hold 53848 bytes together, so a short input longer than that loses its tail, whereas today anything past 9024 bytes is dropped. Each piece is limited by the room left in its area and by the bytes left in the input, so nothing is written outside an area. Inputs of full image size skip the padding and keep their meaning. Any stored short inputs will decode to different images, so an existing corpus should be run again to see what it still covers.

For the preview I always run four screens. Where there is no code entry for an index, `ScreenState` keeps its defaults, table 0 and code 0, which is what the present loop already uses for its extra pass. With two code entries the loop now makes four passes and the last one is the logo. The upper limit of four is unchanged, so images with many entries cost the same.

For the comparison I keep blanking the index, since removing glyphs is a useful case. When `r.glyphs` is empty I place one glyph instead, by writing the high byte of `kFloorZone.offset` into the first index entry. Offsets are stored most significant byte first and that offset is 0x8400, so the entry points at the start of the zone. Inverting the whole index would also guarantee a change, but most images would then lose the clean case of vanished glyphs.

An empty report now traps like the other broken promises here, and the function returns 0. This should be safe, because the report always has settings and zones to describe. I do not demand a particular line for the glyph change, because the wording of such lines still has to be checked, so the trap on the Node Address line stays as it is. A quick check should run an empty input, one of about 200 bytes and a full-size image, and confirm that none of them traps.

@@ -14,6 +14,42 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Where the bytes of a short input go: what the decoding reads first, then picture data.
+constexpr Lift::Rom::RomArea kDealtAreas[] = {
+    Lift::Rom::kSettingsArea,
+    {Lift::Rom::CodeTableLeftOffset(0, 0), 256},
+    {Lift::Rom::CodeTableRightOffset(0, 0), 256},
+    {Lift::Rom::CodeTableLeftOffset(1, 0), 2 * 512}, // the other two tables
+    Lift::Rom::kGlyphIndexArea,
+    Lift::Rom::kUserPictureIndexArea,
+    Lift::Rom::kMessageIndexArea,
+    Lift::Rom::kDirectionIndexArea,
+    Lift::Rom::kLogoArea,
+    Lift::Rom::kFloorZone,
+    Lift::Rom::kMessageZone,
+    Lift::Rom::kDirectionZone,
+};
+constexpr std::size_t kDealtBytes = 16;
+
+// An image of the right size with `bytes` dealt to the areas in turn, a piece at a time, so
+// a few hundred bytes already reach all of them; the rest of the image is 0.
+std::string PaddedImage(std::string_view bytes) {
+    std::string padded(Lift::Rom::kRomImageSize, '\0');
+    for (std::size_t at = 0; !bytes.empty() && at < padded.size(); at += kDealtBytes)
+        for (const Lift::Rom::RomArea& area : kDealtAreas) {
+            if (at >= area.size)
+                continue; // this area is full
+            const std::size_t count = std::min({kDealtBytes, area.size - at, bytes.size()});
+            std::copy_n(bytes.begin(), count, padded.begin() + area.offset + at);
+            bytes.remove_prefix(count);
+        }
+    return padded;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Lift::Rom::RomInspection r;
@@ -23,19 +59,13 @@
         (void)Lift::Rom::DescribeRomImage(r);
 
     std::string image(bytes.substr(0, Lift::Rom::kRomImageSize));
-    // Short inputs land in the index tables and code tables, where the decoding happens.
-    if (image.size() < Lift::Rom::kRomImageSize) {
-        std::string padded(Lift::Rom::kRomImageSize, '\0');
-        const std::size_t head = std::min<std::size_t>(image.size(), 8000);
-        std::copy_n(image.begin(), head, padded.begin() + Lift::Rom::kCodeTableArea.offset);
-        if (image.size() > head)
-            std::copy_n(image.begin() + head, std::min<std::size_t>(image.size() - head, 1024),
-                        padded.begin() + Lift::Rom::kGlyphIndexArea.offset);
-        image = std::move(padded);
-    }
+    // Short inputs are spread over the settings, tables and zones, where the decoding happens.
+    if (image.size() < Lift::Rom::kRomImageSize)
+        image = PaddedImage(image);
     if (!Lift::Rom::InspectRomImage(image, encode, r, error))
         __builtin_trap(); // the right size is always accepted
-    const std::string text = Lift::Rom::DescribeRomImage(r);
+    if (Lift::Rom::DescribeRomImage(r).empty())
+        __builtin_trap(); // there is always something to report
     // A few pictures of each zone are enough to reach every unpacking path; all of them
     // would make each run slow.
     for (const auto& group : {r.glyphs, r.userPictures, r.directionFrames, r.messages})
@@ -47,7 +77,8 @@
     (void)Lift::Rom::UnpackPicture(bytes, 48, 48, encode == 1);
 
     Lift::Preview::ImagePieces pieces(image, encode == 1);
-    for (std::size_t i = 0; i <= r.codes.size() && i < 4; ++i) {
+    // Always four screens, the last one the logo; without a code entry, table 0 code 0.
+    for (std::size_t i = 0; i < 4; ++i) {
         Lift::Preview::ScreenState state;
         if (i < r.codes.size()) {
             state.table = r.codes[i].table;
@@ -64,6 +95,8 @@
     std::string other = image;
     std::fill_n(other.begin() + Lift::Rom::kGlyphIndexArea.offset, Lift::Rom::kGlyphIndexArea.size,
                 '\0');
+    if (r.glyphs.empty()) // none to take away: place one at the start of the floor zone
+        other[Lift::Rom::kGlyphIndexArea.offset] = char(Lift::Rom::kFloorZone.offset >> 8);
     other[Lift::Rom::kSettingsArea.offset + Lift::Rom::SettingsNodeAddress] ^= 1;
     other[Lift::Rom::CodeTableRightOffset(0, encode)] ^= 1;
     std::vector<std::string> lines;
@@ -72,5 +105,5 @@
             return line.starts_with("setting Node Address: ");
         }))
         __builtin_trap(); // the changed setting is always told
-    return text.empty() ? 1 : 0;
+    return 0;
 }
